A multiple choice answer key written by hand as a number word, such as "Two" or "#three", is not recognised as a choice, so the right button is graded wrong. Keys that begin with a word from one to six, in any letter case, should grade as that choice.

GradingKey skips to the first letter or digit of the F tag's content and looks at that one character, folded by Upper. An A gives "A", an N gives "N", and a digit from 1 to 9 starts a number. Any other letter matches none of these tests. For the content "Two", c is 'T', so no choice is found and the parsed key probably goes back unchanged. GradeAnswer needs "A", "N" or a number from "1" to "6", so a user who picks choice 2 cannot match "Two". The function already exists to make hand-written keys such as "All", "None" and "#3" grade as the choice they name, so spelled numbers belong in the same place.

I want to compare the whole word, not its first letter. The first-letter approach works for A and N, but T could be two or three, and F could be four or five. A small helper next to Upper can collect the run of letters and digits from the given position, fold it with Upper, and compare it with the six words. It returns 0 when none of them fits, which cannot be confused with a choice number.

The check goes after the A and N tests, so "All" and "None" keep their meaning. It sits before the digit branch, but a content that starts with a digit cannot equal any of the words, so "3" and "12" reach that branch as they do today. With the new lines "Two" gives "2", and "#three" gives "3" because the leading sign is already skipped. "Twofold" and "seven" still find no choice. Words after the first one are ignored, so "two or three" grades as choice 2.

A test should pin all six words, mixed case, a leading sign, a longer word such as "Twofold", and "None" still giving "N". It should pass the word both as the parsed key and inside an F tag, since the word is read from the stored answer side. It still has to be checked that the markup parse accepts such a key without an error.

@@ -23,6 +23,16 @@
 }
 // Folds only a to z; every other byte, including letters outside ASCII, stays as it is.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+// The choice number spelled out by the word that starts at s[pos], in any letter case: "Two" gives
+// 2. The whole word has to match, so "Twofold" gives 0, as does any word but one to six.
+int SpelledChoice(const std::string& s, size_t pos) {
+  static const char* const kWords[] = {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX"};
+  std::string word;
+  while (pos < s.size() && isalnum(static_cast<unsigned char>(s[pos]))) word += Upper(s[pos++]);
+  for (int k = 0; k < 6; ++k)
+    if (word == kWords[k]) return k + 1;
+  return 0;
+}
 }  // namespace
 
 // Scales the picture to the largest size that fits the box with its aspect kept, then centres it.
@@ -153,6 +163,10 @@
       const char c = Upper(content[i]);
       if (c == 'A') return "A";
       if (c == 'N') return "N";
+      // A number written as a word names its choice too. The word is compared whole because the
+      // first letter alone cannot tell two from three or four from five.
+      const int spelled = SpelledChoice(content, i);
+      if (spelled != 0) return std::to_string(spelled);
       if (c >= '1' && c <= '9') {
         int n = 0;
         // The number stops growing once it reaches 100, so a long run of digits stays small; "12"
